To renew the launcher's pin table, someone has to compare the pins `tls_pins` prints with the table by eye. Please add `tls_pins [--ca FILE] --check TABLE [HOST[:PORT]...]`, where TABLE is the table's text form, `host=PIN,PIN` entries separated by spaces. It should check the named hosts, or every table host when none is named. For each verified chain, show which certificates carry a pin listed for that host and which listed pins no certificate carries. Exit non-zero when the launcher's pin check would refuse a chain, a named host has no entry, or the table has no entries. Output without `--check` stays as it is.

The tool exists so that the launcher's pin table can be renewed, but it only does the first half of that job. Once a chain has verified, `host` walks it and calls `printCert` for each certificate, and that is all. Nothing in the tool knows what the table currently says. Whoever renews the pins has to hold 44-character base64 strings against the table by eye, and that is exactly the work a program should do.

The argument loop in `run` confirms this. Outside `--pem` mode it recognises `--ca`, `-h` and `--help`, and everything else goes into `items` as a host. If I type `--check "h=P1,P2"` today, with P1 and P2 standing for two pins, both words end up in `items`. The tool then treats `--check` as a host name and the table text as another, so neither argument produces a comparison.

Most of what I need is already declared in `net/pins.h`, which the file includes. `parsePinTable` reads the build setting's text form, `pinHostKey` gives the spelling under which the table keys a host, and `spkiVerify` has a form that takes an explicit `PinTable`. So I take TABLE as that same text on the command line. The maintainer can paste the setting as it stands, and I invent no second format.

The verdict should come from `spkiVerify` and not from my own comparison. Its contract is wider than "one pin of this host appears in the chain": it also holds the connection to the pins of any table host that a DNS name of the leaf claims. A local comparison would miss that case and report success for a chain the launcher refuses. Calling the launcher's own function keeps the two in agreement.

The bare verdict is not enough for renewal, though. A host with two listed pins can pass while one of them is long out of use, and the person updating the table wants to know that. So besides the verdict I print the chain with a marker in front of each certificate: a plus sign when its pin is listed for the host, a space when it is not. After the chain come the listed pins that no certificate carries, each with a minus sign.

An unused listed pin must not count as a failure. Pin tables commonly hold a backup key that is not deployed yet, and `spkiVerify` asks only that at least one certificate of the chain carries a listed key. The minus lines are therefore information on standard output. Only a refusal by `spkiVerify` produces a message on standard error and a false result.

Take the table `h=P1,P2` and a verified chain whose three certificates have the pins L, P1 and R. Today, asking for `h` prints three lines, each a pin, two spaces and a subject, and the exit status is 0 whatever the table holds. With `--check` the output starts with the heading `h:`. The L line follows with a blank marker, then P1 with a plus, then R with a blank marker, and last a minus line for P2. The exit status is still 0, because P1 is in the chain.

Now let the chain carry L, Q and R with the same table. The plain form still prints three lines and exits with 0. The check prints three unmarked certificates and two minus lines, for P1 and P2. `spkiVerify` then returns an error, its message goes to standard error after the host, and `run` returns 1 through the existing `allOk` logic.

`spkiVerify` wants the chain as DER strings, while `host` has a stack of `X509` pointers. A small helper around `i2d_X509` does the conversion. OpenSSL allocates the buffer when it is given the address of a null pointer, so the helper copies the bytes into a `std::string` and releases the buffer with `OPENSSL_free`. The order of the stack is kept, leaf first and anchor last, which is the order the header asks for.

A host named on the command line may have no entry in the table, for instance through a typing error. `spkiVerify` probably accepts such a host when its certificate claims no table host either, and the tool would then report success for something that is not pinned at all. I refuse it before any connection is made, with a message that it is not in the pin table. The lookup goes through `pinHostKey`, so letter case and a final dot do not cause a false refusal.

When no host is named, the natural meaning is the whole table, so `run` fills `items` from the table's keys. Entries carry no port, so these hosts are checked on 443, the default that `host` already sets. A service on another port can still be checked by naming it with its port, because the lookup uses only the name part. An empty table gets its own message and exit status 2. Otherwise, with no hosts named, it would fall through to the usage text and leave the reader guessing.

I pass the table into `host` as a pointer that is null in the ordinary mode. The alternative is to have `host` return the chain and let `run` decide what to do with it, but the chain belongs to the `SSL` object that `BIO_free_all` releases just below. Returning it would mean taking references and freeing them elsewhere. With the pointer, the connection code stays the same for both modes, and the only branches are at the entry lookup before it and at the point where the chain is used. The plain listing still calls `printCert` on each certificate in the same order.

A few smaller decisions remain. A second `--check` gives the usage text, since merging two tables or silently keeping one of them would both be guesses. In `--pem` mode the word is not an option, just as `--ca` is not, because a PEM file has no host whose entry could be looked up. The usage text and the comment at the top of the file must both describe the new form and its markers.

A test should pin down the argument handling first, since it needs no network: `--check` without a table, `--check` given twice, a table without entries, and a named host that the table lacks. With a local server and `--ca`, it should cover a chain with one listed and one unused pin, which succeeds, and a chain with no listed pin, which fails. It should also compare the output without `--check`, which has to remain free of headings and markers. I still have to check how `parsePinTable` treats malformed entries, because the tool reports only what that function returns.

@@ -3,10 +3,19 @@
 // of PEM files, so that the launcher's pin table can be renewed.
 //
 //   tls_pins [--ca FILE] HOST[:PORT]...   the verified chain of each host (port 443 by default)
+//   tls_pins [--ca FILE] --check TABLE [HOST[:PORT]...]
+//                                         the verified chain of each host compared with a pin table
 //   tls_pins --pem FILE...                certificates in PEM files
 //
 // One line per certificate: the 44-character pin, two spaces, the certificate's subject. A host's chain
 // is printed only after it verified against the system trust store (plus --ca anchors) for that name.
+//
+// TABLE is the pin table in the build setting's text form, "host=PIN,PIN host=PIN"; without a HOST every
+// host of the table is checked. Each host gets a heading line, then its chain with "+ " before the
+// certificates whose pin the table lists for the host and two spaces before the others, then one "- " line
+// for each listed pin that no certificate of the chain carries. Such a pin may be a backup and is no
+// failure; a chain that the launcher's own check refuses is one.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -89,7 +98,51 @@
     return why;
 }
 
-bool host(const std::string& arg, const std::vector<std::string>& caFiles) {
+// The certificate as DER bytes, the form the pin check takes; empty when it cannot be encoded.
+std::string derOf(X509* x) {
+    unsigned char* data = nullptr;
+    int n = i2d_X509(x, &data);
+    if (n <= 0) {
+        ERR_clear_error();
+        return {};
+    }
+    std::string s(reinterpret_cast<const char*>(data), static_cast<size_t>(n));
+    OPENSSL_free(data);
+    return s;
+}
+
+bool hasPin(const std::vector<std::string>& pins, const std::string& pin) {
+    return std::find(pins.begin(), pins.end(), pin) != pins.end();
+}
+
+// Prints the verified chain of a host against the host's entry in the table, and says whether the launcher
+// would accept it. `key` is the host as the table spells it and must have an entry.
+bool checkChain(const std::string& arg, const std::string& key, STACK_OF(X509)* chain,
+                const ef::net::PinTable& table) {
+    const std::vector<std::string>& listed = table.at(key);
+    std::vector<std::string> der, present;
+    std::printf("%s:\n", arg.c_str());
+    for (int i = 0; i < sk_X509_num(chain); ++i) {
+        X509* x = sk_X509_value(chain, i);
+        der.push_back(derOf(x));
+        present.push_back(ef::net::spkiPinOf(x));
+        std::printf("%s", hasPin(listed, present.back()) ? "+ " : "  ");
+        printCert(x);
+    }
+    for (const auto& pin : listed) {
+        if (!hasPin(present, pin)) std::printf("- %s  (listed, not in the chain)\n", pin.c_str());
+    }
+    // The verdict is the launcher's: it also counts the other table hosts that the leaf's names claim.
+    if (auto st = ef::net::spkiVerify(key, der, table); !st) {
+        std::fprintf(stderr, "tls_pins: %s: refused by the pin table: %s\n", arg.c_str(),
+                     st.error().message().c_str());
+        return false;
+    }
+    return true;
+}
+
+// Prints the verified chain of one host, or compares it with `table` when there is one.
+bool host(const std::string& arg, const std::vector<std::string>& caFiles, const ef::net::PinTable* table) {
     // HOST, HOST:PORT, [IPv6]:PORT
     std::string name = arg, port = "443";
     if (!name.empty() && name.front() == '[') {
@@ -106,6 +159,12 @@
     }
     if (name.empty() || port.empty()) {
         std::fprintf(stderr, "tls_pins: %s: bad host\n", arg.c_str());
+        return false;
+    }
+
+    const std::string key = ef::net::pinHostKey(name);
+    if (table && !table->contains(key)) {
+        std::fprintf(stderr, "tls_pins: %s: not in the pin table\n", arg.c_str());
         return false;
     }
 
@@ -142,9 +201,14 @@
     } else {
         // The chain verification built, leaf first: certificates the server sent beyond it are not pins.
         STACK_OF(X509)* chain = SSL_get0_verified_chain(ssl);
-        for (int i = 0; chain && i < sk_X509_num(chain); ++i) printCert(sk_X509_value(chain, i));
         ok = chain && sk_X509_num(chain) > 0;
-        if (!ok) std::fprintf(stderr, "tls_pins: %s: no certificate presented\n", arg.c_str());
+        if (!ok) {
+            std::fprintf(stderr, "tls_pins: %s: no certificate presented\n", arg.c_str());
+        } else if (table) {
+            ok = checkChain(arg, key, chain, *table);
+        } else {
+            for (int i = 0; i < sk_X509_num(chain); ++i) printCert(sk_X509_value(chain, i));
+        }
     }
     BIO_free_all(bio);
     SSL_CTX_free(ctx);
@@ -154,28 +218,45 @@
 int usage() {
     std::fprintf(stderr,
                  "usage: tls_pins [--ca FILE] HOST[:PORT]...\n"
+                 "       tls_pins [--ca FILE] --check TABLE [HOST[:PORT]...]\n"
                  "       tls_pins --pem FILE...\n"
-                 "Prints the pin (base64 SHA-256 of the SubjectPublicKeyInfo) and subject of each certificate.\n");
+                 "Prints the pin (base64 SHA-256 of the SubjectPublicKeyInfo) and subject of each certificate.\n"
+                 "--check compares the chains with a pin table, \"host=PIN,PIN host=PIN\" (all its hosts by default):\n"
+                 "\"+\" marks a certificate whose pin is listed, \"-\" a listed pin that the chain does not hold.\n");
     return 2;
 }
 
 int run(const std::vector<std::string>& args) {
     if (args.empty()) return usage();
     bool pem = args[0] == "--pem";
+    bool check = false;
+    ef::net::PinTable table;
     std::vector<std::string> caFiles, items;
     for (size_t i = pem ? 1 : 0; i < args.size(); ++i) {
         if (!pem && args[i] == "--ca") {
             if (i + 1 >= args.size()) return usage();
             caFiles.push_back(args[++i]);
+        } else if (!pem && args[i] == "--check") {
+            if (check || i + 1 >= args.size()) return usage();
+            check = true;
+            table = ef::net::parsePinTable(args[++i]);
         } else if (args[i] == "-h" || args[i] == "--help") {
             return usage();
         } else {
             items.push_back(args[i]);
         }
     }
+    if (check && table.empty()) {
+        std::fprintf(stderr, "tls_pins: --check: the pin table has no entries\n");
+        return 2;
+    }
+    if (check && items.empty()) {
+        for (const auto& entry : table) items.push_back(entry.first);
+    }
     if (items.empty()) return usage();
+    const ef::net::PinTable* against = check ? &table : nullptr;
     bool allOk = true;
-    for (const auto& it : items) allOk = (pem ? pemFile(it) : host(it, caFiles)) && allOk;
+    for (const auto& it : items) allOk = (pem ? pemFile(it) : host(it, caFiles, against)) && allOk;
     return allOk ? 0 : 1;
 }
 
